In the categorical keys window, a choice can only be made one category at a time. Someone who wants to reject everything except two or three categories must click a radio button in nearly every row, and a missed row is easy to overlook.

Let a left click on the heading "Analysée", "Supplémentaire" or "Rejetée" give that choice to every category. Ask for confirmation first, since the choices made row by row are replaced, and do nothing when every row already has that choice. As with any other choice, the key list must not be written before "Ok".

The three column headings are plain `QLabel` objects made by `entete`, which sets the object name, the geometry and the navy bold style. They do not react to the mouse. Apart from "Initialiser", which swaps in the default list, the only way to change a choice is the radio group of each row, so the number of clicks grows with the number of categories. The headings already name the three choices and stand above the columns, so they are the natural place to act on a whole column.

A row's choice is the checked id of its `QButtonGroup`: 0 for "Analysée", 1 for "Supplémentaire" and 2 for "Rejetée". `ItemDeValeur` maps the value in the key list to that id, and `ValeurDItem` maps it back. If a heading only changes the checked ids, the rest of the window needs no new state: `Button1Click` already reads those ids when the user presses "Ok". I therefore leave `categories_` alone when a heading is clicked.

Take three categories with the values "1", "2" and "0". Their groups have the ids 0, 1 and 2. Today a click on "Rejetée" has no effect, and the user has to click the third button in the first two rows. With the new heading, the same click finds two groups whose id is not 2 and asks its question. On OK all three groups have the id 2, and `Button1Click` turns each of them into "0".

The label has to become clickable without changing the type of the members `Label1`, `Label2` and `Label3`, which are assigned from a `QLabel*`. I considered a link inside the label, using rich text and the `linkActivated` signal. That would put markup into the label's text, and any code that compares that text with "Analysée" would stop matching. Replacing the headings with flat push buttons would change the type and the look, and would add buttons to the dialog's focus chain.

A small subclass of `QLabel` in the anonymous namespace avoids all of this. It overrides the press and release handlers and calls a `std::function` when the left button is both pressed and released on the heading. Releasing elsewhere cancels the click, as it does on an ordinary button. It declares no signals or slots, so it needs no `Q_OBJECT`, and the text, name and geometry stay the same.

The user also has to notice that the headings can be clicked. A pointing-hand cursor and a tool tip that names the choice are enough for that. "Catégories grammaticales" stands above the labels and not above a choice, so it stays a plain label made by `entete`.

One stray click on a heading could wipe out a whole set of selections that have not been saved. For that reason the new action asks through `dialogs().okAnnuler`, with the same title as the question that "Initialiser" asks. That service is also what lets a test answer in place of a person. If no row would change, there is nothing to confirm, so the function returns without a question. The same early return covers a window that has no rows.

The question runs its own event loop, and I do not want to rely on group pointers collected before it. The rows are therefore looked up once to decide whether to ask, and looked up again after the answer to apply the choice. The cost is one more search among the window's direct children, which does not matter for a list of this size.

That lookup is the same walk that `FormActivate` and `Button1Click` each write out: find the group boxes among the direct children, take the number from the object name, skip a number outside `categories_`, then find the button group. Heading clicks would be its third copy. I prefer one helper, `lignesDe`, that returns the row number and its group, and I use it in all three places. The bounds are the same: a negative number, or one equal to or above the number of categories, is passed over.

A row whose value is none of the three known ones deserves a closer look. For a value such as "x", `ItemDeValeur` gives -1, no button is checked, and `ValeurDItem` keeps "x" on "Ok". Such a row counts as different from any column, so a click on "Analysée" asks even when all the other rows are already analysed. After OK the row has the id 0 and is saved as "1". That is right, because the user asked for every category, and it only happens after a confirmation.

Setting a row goes through `choisir`, which checks the button for the id. The groups are exclusive, so the button checked before is released by Qt. The user can still correct single rows afterwards, which is the main use I have in mind: reject everything, then bring back the few categories that matter.

Nothing changes in how or when the key list is written. A heading click writes no file, and a refusal while a run is using the keys still happens in `Button1Click`, after the selections have been copied. The comment in `numeroGroupe` that speaks of its callers needs a small correction, since `lignesDe` becomes the only one. The overview comment of the window should mention the headings too.

The existing tests drive the rows with `groupe(n)->button(k)` and then look at the checked buttons. Those names, ids and groups remain as they are, so these tests should see the same behaviour. They do not click the headings, so none of them should meet the new question.

New tests could use a scripted dialog service and a mouse click on the label named "Label1". With OK as the answer, every group should have the id 2, and `categories()` should still hold the values that were read until "Ok" is pressed. With Cancel, the ids should stay as they were. A second click, once every row is rejected, should record no further message. A press on the heading with the release outside it should do nothing either.

@@ -18,8 +18,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,16 +35,22 @@
 // selection when editeurClesPret_ says they exist. The number in a group's object name is its
 // index in categories_ and links the row to its data. Button1Click copies the selections back and
 // writes the file, Button3Click swaps in the default list without writing, and closing removes the
-// rows so that the next showing builds them from the file again.
+// rows so that the next showing builds them from the file again. A click on the heading of a column
+// of radio buttons selects that column in every row, after a question; like a selection made in one
+// row, it reaches the file only through Button1Click.
 const char* const kGroupe = "TRG_";
 const char* const kPanneau = "PANEL_";
 
-QLabel* entete(QWidget* parent, const char* nom, const char* texte, const QRect& place) {
-    auto* l = new QLabel(u8(texte), parent);
+// Gives a heading its name, its place and the look that all the headings share.
+QLabel* presenter(QLabel* l, const char* nom, const QRect& place) {
     l->setObjectName(QString::fromLatin1(nom));
     l->setGeometry(place);
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return l;
+}
+
+QLabel* entete(QWidget* parent, const char* nom, const char* texte, const QRect& place) {
+    return presenter(new QLabel(u8(texte), parent), nom, place);
 }
 
 // The row number of a control named "TRG_<n>", or -1.
@@ -48,7 +60,7 @@
     if (i < 0) return -1;
     bool ok = false;
     // Skips the four characters of the prefix: "TRG_12" gives 12. A rest that is not a number
-    // gives -1, which the callers pass over.
+    // gives -1, which lignesDe passes over.
     const int n = nom.mid(i + 4).toInt(&ok);
     return ok ? n : -1;
 }
@@ -64,6 +76,83 @@
     // around this loop. Afterwards checkedId() gives -1.
     for (QAbstractButton* b : g->buttons()) b->setChecked(false);
     g->setExclusive(true);
+}
+
+// A row of the window: its index in the categories and its radio group.
+struct LigneCles {
+    int numero;
+    QButtonGroup* choix;
+};
+
+// The rows built in `fenetre` whose number is below `nombre`, the number of categories.
+std::vector<LigneCles> lignesDe(const QWidget* fenetre, std::size_t nombre) {
+    std::vector<LigneCles> lignes;
+    for (const QGroupBox* boite : fenetre->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int n = numeroGroupe(boite);
+        if (n < 0 || n >= static_cast<int>(nombre)) continue;
+        if (auto* g = boite->findChild<QButtonGroup*>()) lignes.push_back({n, g});
+    }
+    return lignes;
+}
+
+// Selects `item` in every row once the user has agreed, as the choices made row by row are
+// replaced. Nothing is asked when every row has that item already, or when there is no row.
+void choisirColonne(const QString& titre, TForm34* fenetre, int item) {
+    const std::vector<LigneCles> avant = lignesDe(fenetre, fenetre->categories().size());
+    const bool rienAChanger = std::all_of(avant.begin(), avant.end(), [item](const LigneCles& l) {
+        return l.choix->checkedId() == item;
+    });
+    if (rienAChanger) return;
+    if (!dialogs().okAnnuler(fenetre, u8(kTitreTavelor),
+                             u8("Choisir « ") + titre + u8(" » pour toutes les catégories ?"))) {
+        return;
+    }
+    // The rows are looked up again: the question ran an event loop of its own.
+    for (const LigneCles& l : lignesDe(fenetre, fenetre->categories().size())) choisir(l.choix, item);
+}
+
+// The heading of a column of radio buttons. It calls `clic` when the left button is pressed and
+// released on it; a release elsewhere cancels the click, as on a push button.
+class EnteteColonne : public QLabel {
+public:
+    EnteteColonne(const QString& texte, QWidget* parent, std::function<void()> clic)
+        : QLabel(texte, parent), clic_(std::move(clic)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        enfonce_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clique = enfonce_ && rect().contains(event->pos());
+        enfonce_ = false;
+        if (clique) clic_();
+    }
+
+private:
+    std::function<void()> clic_;
+    bool enfonce_ = false;
+};
+
+// The heading of the column of the radio item `item`, which a click selects in every row.
+QLabel* enteteColonne(TForm34* fenetre, QWidget* parent, const char* nom, const char* texte, const QRect& place,
+                      int item) {
+    const QString titre = u8(texte);
+    auto* l = new EnteteColonne(titre, parent, [titre, fenetre, item] { choisirColonne(titre, fenetre, item); });
+    l->setToolTip(u8("Cliquer pour choisir « ") + titre + u8(" » pour toutes les catégories"));
+    return presenter(l, nom, place);
 }
 
 }  // namespace
@@ -89,9 +178,10 @@
     Label4 = entete(Panel2, "Label4", "Catégories grammaticales", {10, 9, 280, 18});
     // These places are relative to Panel2, whose left edge is at 28: 316 + 28 = 344 is where the
     // first column of radio buttons starts, 340 + 4.
-    Label2 = entete(Panel2, "Label2", "Analysée", {316, 9, 90, 18});
-    Label3 = entete(Panel2, "Label3", "Supplémentaire", {406, 9, 110, 18});
-    Label1 = entete(Panel2, "Label1", "Rejetée", {526, 9, 80, 18});
+    // The last argument is the radio item of the column, numbered as by ItemDeValeur.
+    Label2 = enteteColonne(this, Panel2, "Label2", "Analysée", {316, 9, 90, 18}, 0);
+    Label3 = enteteColonne(this, Panel2, "Label3", "Supplémentaire", {406, 9, 110, 18}, 1);
+    Label1 = enteteColonne(this, Panel2, "Label1", "Rejetée", {526, 9, 80, 18}, 2);
 
     Button3 = new QPushButton(u8("Initialiser"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -171,10 +261,8 @@
     // Rows already there keep their widgets and take the values just read, so coming back from
     // another window drops selections not saved by "Ok".
     if (editeurClesPret_) {
-        for (QGroupBox* boite : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const int n = numeroGroupe(boite);
-            if (n < 0 || n >= static_cast<int>(categories_.size())) continue;
-            if (auto* g = boite->findChild<QButtonGroup*>()) choisir(g, ItemDeValeur(categories_[n].valeur));
+        for (const LigneCles& l : lignesDe(this, categories_.size())) {
+            choisir(l.choix, ItemDeValeur(categories_[l.numero].valeur));
         }
     } else {
         construireLignes();
@@ -236,12 +324,10 @@
 }
 
 void TForm34::Button1Click() {
-    for (QGroupBox* boite : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int n = numeroGroupe(boite);
-        if (n < 0 || n >= static_cast<int>(categories_.size())) continue;
-        const QButtonGroup* g = boite->findChild<QButtonGroup*>();
+    for (const LigneCles& l : lignesDe(this, categories_.size())) {
         // A group with no item selected keeps the value of its category.
-        if (g) categories_[n].valeur = ValeurDItem(g->checkedId(), categories_[n].valeur);
+        char& valeur = categories_[l.numero].valeur;
+        valeur = ValeurDItem(l.choix->checkedId(), valeur);
     }
     // Tvr_A3 reads the keys: a run of this corpus would note keys it did
     // not apply. The form stays open with its choices, for later.
